LineShapeOf turns away line text in the extended well-known form. "SRID=4326;LINESTRING(37.5 127.0,37.6 127.1)" and "LINESTRINGZ(37.5 127.0 12)" both come back as TLineShape::Other, and so do their MULTILINESTRING counterparts. The link layers therefore leave such links out of the answer, although the geometry is a line they can draw. Please recognise a leading "SRID=<digits>;" and a Z, M or ZM written directly after the shape word, in any letter case. Coordinates stay latitude first in the text, whatever SRID is named. Points, polygons and other shapes must still be Other, and so must an SRID prefix with no shape word after it.

LineShapeOf trims the text, collects the letters at its start and compares that word as a whole with LINESTRING and MULTILINESTRING. An empty word counts as a line, and any other word is TLineShape::Other. This works for plain well-known text, where the shape word comes first and is followed by a blank or a parenthesis. It fails for two common spellings of the same shapes: the extended form, which puts an SRID in front, and the form that attaches the dimension tag to the shape word.

Take "SRID=4326;LINESTRING(37.5 127.0,37.6 127.1)". The letter loop stops at "=", so the word is "SRID", neither comparison matches, and the result is Other. With "LINESTRINGZ(37.5 127.0 12)" the loop runs through the Z, so the word is "LINESTRINGZ", which is not equal to "LINESTRING", and the result is Other again. "LINESTRING Z (37.5 127.0 12)" already gives Line, because the loop stops at the blank. So whether a line with heights is accepted today depends on a single space.

The consequence shows in the callers. LinkDS and the link layer compare the shape with what they draw, leave out the rest, and log that the links' GEOM is not a LINESTRING. For these texts the links disappear from the answer, and the log message points the operator in the wrong direction.

The coordinate side needs no new logic. WriteLineCoordinates searches for the first "(" and reads from there, so a prefix or a tag before it has no effect. WriteMultiLineCoordinates finds its outer "(" in the same way. WriteVertex takes two words from a piece and never asks for a third, so a height or a measure is dropped. The gap is therefore in classification only, and I want the fix there. In the writers I only add short comments saying that they depend on this, because from now on extended text really does reach them.

I split the recognition into two small helpers. WithoutSrid returns the text after a leading "SRID=", at least one digit and a ";", trimmed again so that a blank after the semicolon does no harm. If any of those parts is missing, it returns the text unchanged, and "SRID=;LINESTRING(1 2)" or "SRID=4326 LINESTRING(1 2)" stays Other as it is now. IsShapeWord accepts the shape name either bare or followed by exactly Z, M or ZM. Both compare with EqualsIgnoringCase, which the shape comparison uses already, so lower-case text is treated alike throughout.

A looser rule would be shorter, for example searching for "LINESTRING" anywhere in the text. I reject it because "GEOMETRYCOLLECTION(LINESTRING(1 2,3 4))" contains that word too and would turn from Other into a line. It would also find "LINESTRING" inside "MULTILINESTRING". Accepting any letters after the name is too generous as well: "LINESTRINGS" or "LINESTRINGMZ" is no spelling of a line that I know of, and both should stay Other.

The empty word needs care. Text with no shape word is a Line today, and that must hold because a NULL GEOM reads as the empty text. Once the prefix is stripped, "SRID=4326;" also has an empty word, and the existing rule would quietly turn it from Other into Line. I keep it as Other by comparing the sizes of the text before and after WithoutSrid: if they differ, a prefix was there and a shape word is required. The comparison is reliable because a recognised prefix is at least seven characters long.

There is also the question of axis order. Some producers of extended text write longitude first for SRID 4326, so it is tempting to let the number decide. I leave it alone: WriteVertex swaps the stored latitude-first order, and that order belongs to this program's GEOM column, not to the text format. The SRID is checked for digits and then discarded, and a comment in WriteVertex says so.

With the new lines, the first example loses its ten-character prefix, the word becomes "LINESTRING" and the result is Line. The second leaves the tag "Z" after the name and is Line too, and its vertex is written with longitude 127.0 first and latitude 37.5 second, without the 12. "SRID=4326;MULTILINESTRINGM((1 2 0,3 4 9),(5 6 12))" becomes MultiLine and gives [[[2,1],[4,3]],[[6,5]]]. "SRID=4326;POINT(1 2)" and "POINTZ(1 2 3)" remain Other.

A test should pin these shapes together with the near misses: the prefix without digits, the prefix alone, the reversed tag "MZ" and the empty text that stays Line. The coordinate tests deserve one prefixed and one tagged text each. One thing still has to be checked outside this code: LinkDS cuts its vertices with its own reader, which now receives these texts as well. It probably starts at the parenthesis too, but that should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Turns well-known line text into GeoJSON coordinate arrays. LineShapeOf picks the shape by the
- * leading word, and the two coordinate writers find the parenthesised lists. WriteVertexList
+ * leading word, which may follow an SRID prefix and end in a Z, M or ZM tag, and the two
+ * coordinate writers find the parenthesised lists. WriteVertexList
  * splits each list at commas, and WriteVertex cuts the words with NextLineTextWord and swaps the
  * stored latitude-first order into [lng,lat].
  */
@@ -20,6 +21,8 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 void WriteVertex(TJsonWriter& json, std::string_view piece) {
+  // Words after the second (heights, measures) stay unread. The order is the stored one, latitude
+  // first, whatever SRID the text names.
   const std::string_view first = NextLineTextWord(piece);
   const std::string_view second = NextLineTextWord(piece);
   // A piece of one word, such as "30", becomes [30,0]; "37.5 127.0" becomes [127.0,37.5].
@@ -46,6 +49,26 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   json.EndArray();
+}
+
+// `text` (trimmed) without the "SRID=4326;" that extended well-known text starts with, and without
+// the blanks after it. Text with no such prefix, or with a malformed one, comes back as it is.
+std::string_view WithoutSrid(std::string_view text) {
+  constexpr std::string_view kName = "SRID=";
+  if (!EqualsIgnoringCase(text.substr(0, kName.size()), kName)) return text;
+  std::size_t end = kName.size();
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == kName.size() || end == text.size() || text[end] != ';') return text;
+  return Trim(text.substr(end + 1));
+}
+
+// Whether `word` is `shape`, bare or with a dimension tag attached: "LINESTRING", "LINESTRINGZ",
+// "LINESTRINGM" or "LINESTRINGZM". A tag after a blank is no part of the word.
+bool IsShapeWord(std::string_view word, std::string_view shape) {
+  if (!EqualsIgnoringCase(word.substr(0, shape.size()), shape)) return false;
+  const std::string_view tag = word.substr(shape.size());
+  return tag.empty() || EqualsIgnoringCase(tag, "Z") || EqualsIgnoringCase(tag, "M") ||
+         EqualsIgnoringCase(tag, "ZM");
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
   return value;
 }
 
+// Whatever stands before the first "(" is passed over: an SRID prefix, the shape word and its
+// dimension tag need no handling here.
 void WriteLineCoordinates(TJsonWriter& json, std::string_view lineText) {
   const std::size_t open = lineText.find('(');
   if (open == std::string_view::npos) return WriteVertexList(json, {});
@@ -86,11 +111,18 @@
 
 TLineShape LineShapeOf(std::string_view lineText) {
   lineText = Trim(lineText);
+  const std::string_view shapeText = WithoutSrid(lineText);
   std::size_t end = 0;
-  while (end < lineText.size() && std::isalpha(static_cast<unsigned char>(lineText[end]))) ++end;
-  const std::string_view word = lineText.substr(0, end);
-  if (word.empty() || EqualsIgnoringCase(word, "LINESTRING")) return TLineShape::Line;
-  if (EqualsIgnoringCase(word, "MULTILINESTRING")) return TLineShape::MultiLine;
+  while (end < shapeText.size() && std::isalpha(static_cast<unsigned char>(shapeText[end]))) ++end;
+  const std::string_view word = shapeText.substr(0, end);
+  // Text without a shape word counts as a line (a NULL GEOM reads as the empty text), but after an
+  // SRID prefix the word is required.
+  if (word.empty()) {
+    const bool prefixed = shapeText.size() != lineText.size();
+    return prefixed ? TLineShape::Other : TLineShape::Line;
+  }
+  if (IsShapeWord(word, "LINESTRING")) return TLineShape::Line;
+  if (IsShapeWord(word, "MULTILINESTRING")) return TLineShape::MultiLine;
   return TLineShape::Other;
 }
 
@@ -100,7 +132,8 @@
   std::string_view rest =
       open == std::string_view::npos ? std::string_view() : lineText.substr(open + 1);
   // Each "(" after the outer one starts a line: "MULTILINESTRING((1 2,3 4),(5 6))" gives
-  // [[[2,1],[4,3]],[[6,5]]].
+  // [[[2,1],[4,3]],[[6,5]]], and so does
+  // "SRID=4326;MULTILINESTRINGM((1 2 0,3 4 9),(5 6 12))".
   for (std::size_t lineOpen; (lineOpen = rest.find('(')) != std::string_view::npos;) {
     rest.remove_prefix(lineOpen + 1);
     const std::size_t close = rest.find(')');
